When the test dictionary is built, a record's table position goes in unchecked. If a position is past the end of the array for its data type, the record still compiles, and later tests read or write memory outside that array. Building the dictionary should report such a record as a test failure that names the object and sub-index, so the mistake shows up at its source.

Each call to sub() takes a data type and a tableIdx, and the pair only makes sense together: the type picks one of the arrays bound in kVariables, and tableIdx picks the slot in it. At present sub() copies both into desc without comparing them. The arrays have different lengths, so a number that is fine for one type is wrong for another. The bound tables are plain pointers, so the stack probably has no way to notice either.

An example is a CO_DTYPE_U8_VAR record with position 16. varU8 has 16 elements, so the last valid position is 15. Today the record is stored and a later access through it lands one byte past the array, possibly in a neighbouring variable, where it may go unnoticed or upset an unrelated check. With the bound in place, 16 is compared with a count of 16 and the expectation fails, naming the object index, the sub-index and the type number. For CO_DTYPE_I8_VAR the count is 2, so position 1 passes and position 2 fails.

I want the counts to come from the arrays themselves, because hand-written numbers would have to be kept in step with the definitions and would drift in exactly the situation this check is for. A small countOf() template gives the element count at compile time, and a table pairs it with each data type. For the PTR types I count the pointer tables such as ptrU8, not the application variables behind them, because tableIdx selects a pointer. The strings, octet string and domain work the same way: the count is that of visStrings, constVis, octetStrings and domainPtrs, not the length of the text or buffer. A switch over the types would do the same job, but it would take about twice the lines for what is only a list of pairs.

Some types have no array here, such as the 24-bit and 64-bit numbers and the service types. The dictionary still needs records for them, and the service records use kNoService, 0x7FFF, as a key that matches no service. They therefore stay out of the table, and the loop finds no entry and checks nothing. Treating a missing type as a count of zero would make these legitimate records fail. The check covers the value position only; defValIdx selects a constant and has a different bound, so it is stored as before.

I use EXPECT_LT, not an assertion that stops, so the record is still added and the positions of later records do not shift. One run can then report several bad positions. The tests that call assignTable() or bind() should see the same tables as now, provided every existing position is in range. Building the dictionary in the existing tests confirms that, and it also pins down that types without storage stay exempt. Temporarily setting a position equal to its array length is a quick way to confirm that the failure appears and names the right record.

@@ -81,6 +81,34 @@
     visLen,  octetStrings, octetLen, domainPtrs, domainLen,
 };
 
+template <typename T, std::size_t Count>
+constexpr std::size_t countOf(const T (&)[Count]) {
+    return Count;
+}
+
+// The number of positions each data type has in its table. For the PTR types this counts the
+// pointers, and for strings and domains the buffers, not their bytes. Types without an array in
+// this dictionary, such as the service types, are left out.
+struct SlotCount {
+    CO_DATA_TYPE_T type;
+    std::size_t count;
+};
+constexpr SlotCount kSlotCounts[] = {
+    {CO_DTYPE_U8_VAR, countOf(varU8)},       {CO_DTYPE_U8_CONST, countOf(constU8)},
+    {CO_DTYPE_U8_PTR, countOf(ptrU8)},       {CO_DTYPE_U16_VAR, countOf(varU16)},
+    {CO_DTYPE_U16_CONST, countOf(constU16)}, {CO_DTYPE_U16_PTR, countOf(ptrU16)},
+    {CO_DTYPE_U32_VAR, countOf(varU32)},     {CO_DTYPE_U32_CONST, countOf(constU32)},
+    {CO_DTYPE_U32_PTR, countOf(ptrU32)},     {CO_DTYPE_I8_VAR, countOf(varI8)},
+    {CO_DTYPE_I8_CONST, countOf(constI8)},   {CO_DTYPE_I8_PTR, countOf(ptrI8)},
+    {CO_DTYPE_I16_VAR, countOf(varI16)},     {CO_DTYPE_I16_CONST, countOf(constI16)},
+    {CO_DTYPE_I16_PTR, countOf(ptrI16)},     {CO_DTYPE_I32_VAR, countOf(varI32)},
+    {CO_DTYPE_I32_CONST, countOf(constI32)}, {CO_DTYPE_I32_PTR, countOf(ptrI32)},
+    {CO_DTYPE_R32_VAR, countOf(varR32)},     {CO_DTYPE_R32_CONST, countOf(constR32)},
+    {CO_DTYPE_R32_PTR, countOf(ptrR32)},     {CO_DTYPE_VS_PTR, countOf(visStrings)},
+    {CO_DTYPE_VS_CONST, countOf(constVis)},  {CO_DTYPE_OS_PTR, countOf(octetStrings)},
+    {CO_DTYPE_DOMAIN, countOf(domainPtrs)},
+};
+
 // Builds the sorted tables object by object.
 struct Builder {
     // Room for 160 objects and 320 records. The fixed part of built() uses 10 and 34, and each
@@ -101,10 +129,17 @@
     }
     // Adds a record to the object opened last, so object() must have been called before.
     // highestSub takes the latest sub-index, which is why they are added in rising order: 0, 1, 3
-    // for 0x1001 gives numberOfSubs 3 and highestSub 3.
+    // for 0x1001 gives numberOfSubs 3 and highestSub 3. A position past the end of the type's
+    // table is reported as a test failure, but the record is still added.
     void sub(UNSIGNED8 subIndex, CO_DATA_TYPE_T type, UNSIGNED16 tableIdx, UNSIGNED16 attr,
              UNSIGNED16 defValIdx = 0) {
         CO_OD_ASSIGN_T &a = assign[assignCnt - 1];
+        for (const SlotCount &s : kSlotCounts) {
+            if (s.type == type) {
+                EXPECT_LT(tableIdx, s.count) << "object " << a.index << " sub-index "
+                                             << int(subIndex) << " type " << int(type);
+            }
+        }
         a.numberOfSubs++;
         a.highestSub = subIndex;
         desc[descCnt++] = {subIndex, type, tableIdx, attr, defValIdx, 0, 0};
